The tests of the mesh pane's exports each try a single width. The round-plate test exports at 800 pixels only and never checks the size of the resulting file. The long-title test paints its export only at 1024 by 768. A distortion or an overflowing caption at another export width would go unnoticed, and so would a picture file of the wrong size. Both tests should cover the same range of export widths, smaller and larger, including the two used today. The round-plate test should also check that each file is as wide as asked and three quarters of that high.

The export test calls `exportplot` with type 1, width 800 and pen 1, once for the mesh pane in the page's mesh frame and once for the big pane. It reads the PNG back, finds the extent of the coloured cells, and checks that the plate is round within 0.08 and taller than half the picture. Everything it learns holds for one width. The caption test is similar: its one export view is 1024 by 768, beside the window's own size in the pane and full size.

Width is a parameter of the export, so both properties should hold over a range of it. The picture is replayed into the size it is given, and the caption has to be fitted to that size. Rounding of type sizes or a layout value tied to the screen would show at one width and not at another. A single sample cannot tell a proportional picture from one that happens to fit at 800.

There is also a gap at 800 itself. `PlotWindow::exportplot` is declared to write a picture of width by width * 3 / 4 pixels, but the test never compares the image's size with that. The check on the plate's height uses `image.height()`, so it follows whatever size the file has.

Take a file that comes out 800 by 800 with a plate 500 pixels wide and 500 high. Under the present lines the ratio is 1.0 and 500 is greater than 400, so the test passes although the file has the wrong shape. With the size checks the width 800 is accepted, but the height 800 is compared with 800 * 3 / 4, which is 600, and the test fails. For a request of 1600 the expected size is 1600 by 1200.

I put the widths in one array, `export_widths`, holding 640, 800, 1024 and 1600. The two present values stay, so no coverage is lost, and one smaller and one larger width are added around them. All four are divisible by 4, so three quarters of each is a whole number and the height check does not depend on how a fraction is rounded. Sharing the array keeps the two tests from drifting apart again. I avoid a very small width because the outlines of the cells could then cover much of their colour, which would test the pixel scan rather than the export.

In the export test the widths go in a loop inside the loop over the two panes, after the pane has been laid out and found. The alternative is a table of pane and width pairs, but that would repeat the implode, the explode and the 200 ms wait for every width, although the pane does not change between exports. The file name has to carry the width as well. Otherwise an export that wrote nothing could leave the preceding width's file in place, and the test would read that one.

With another level of nesting, the pixel scan in the middle of the test becomes hard to read, so I move it into a function `painted_cells` that returns a `QRect`. The colour rule is the same: a pixel counts when its highest and lowest channel differ by at least 80. `QRect` built from two corner points includes both, so its width is `right - left + 1`, which is the value the test computes by hand today.

The assertions that some cells were found must keep their strength. Today they require `right > left` and `bottom > top`, which means an extent of at least two pixels. Asserting that the box's width and height are greater than 1 says the same. For an 800 by 600 image without colour, `left` stays 800 and `right` stays -1, so today's assertion fails. The box then has a width of -800, and the new assertion fails too. A single coloured column gives a width of 1 and is refused in both forms.

In the caption test the list of views becomes a vector: the pane and the full-size view as before, then one export view per width with its height at three quarters. For 1024 that gives 768, the view used today. The view's name becomes a `std::string` so that a failure trace reads "export 640" or "export 1600" instead of a bare "export". The width and height checks on zero still select the window's own size for the first two views. The checks on the caption's text and on the ink's left and right edges then apply to every view.

The cost is moderate. The export test writes eight files instead of two, and the largest has 1600 by 1200 pixels to scan. Beyond that I want no new tolerance: roundness within 0.08 and a plate taller than half the picture are relative measures and should hold unchanged at each width. The two comments above the tests have to say that several widths are covered, because they describe what each test guarantees.

@@ -42,6 +42,9 @@
 
 // The side panel's plots by number.
 constexpr int32_t node_plot = 0, convergence_plot = 1, error_plot = 2;
+
+// The widths in pixels the mesh pane's exports are tried at; each is three quarters as high.
+constexpr int export_widths[] = {640, 800, 1024, 1600};
 
 const char *const steady_script =
     "TITLE 'steady'\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) + 4 = 0\nBOUNDARIES\n"
@@ -135,6 +138,24 @@
     window->replay_lists(painter, player, QRect(0, 0, width, height), false);
     painter.end();
     return device.texts();
+}
+
+// The box of the painted cells of a mesh picture, its pixels far from grey; one of negative
+// size when there are none.
+QRect painted_cells(const QImage &image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int high = std::max({c.red(), c.green(), c.blue()});
+            const int low = std::min({c.red(), c.green(), c.blue()});
+            if (high - low < 80) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class StatusRun : public ShownWindowTest {
@@ -554,7 +575,8 @@
 
 // The mesh pane's picture exported as a bitmap keeps its shape: the mesh of a round plate is
 // round in the file as on the screen (it was squeezed into the frame the plot panes give
-// their plots, to three quarters of its width), shown in its pane or full size.
+// their plots, to three quarters of its width), shown in its pane or full size, at several
+// export widths; the file is as wide as asked and three quarters of that high.
 TEST_F(StatusRun, TheMeshPaneExportsItsPictureUnsqueezed) {
     jobnode *job = run_job("round.pde", steady_script);
     ASSERT_NE(job, nullptr);
@@ -565,35 +587,28 @@
         serve_until([] { return false; }, 200);
         PlotPane *shown = full_size ? panel->big : panel->pane(0);
         ASSERT_NE(shown, nullptr);
-        const std::string name = dir.path().toStdString() + (full_size ? "/big" : "/small");
-        shown->window->exportplot(name.c_str(), 1, 800, 1);
-        const QImage image(QString::fromStdString(name + ".png"));
-        ASSERT_FALSE(image.isNull()) << name;
-        // The painted cells: pixels far from grey.
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const int high = std::max({c.red(), c.green(), c.blue()});
-                const int low = std::min({c.red(), c.green(), c.blue()});
-                if (high - low < 80) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        ASSERT_GT(right, left) << name;
-        ASSERT_GT(bottom, top) << name;
-        const double width = right - left + 1, height = bottom - top + 1;
-        EXPECT_NEAR(width / height, 1.0, 0.08) << name << " " << width << " by " << height;
-        EXPECT_GT(height, image.height() / 2) << name;
+        for (int wide : export_widths) {
+            const std::string name = dir.path().toStdString() + (full_size ? "/big" : "/small") +
+                                     std::to_string(wide);
+            shown->window->exportplot(name.c_str(), 1, wide, 1);
+            const QImage image(QString::fromStdString(name + ".png"));
+            ASSERT_FALSE(image.isNull()) << name;
+            EXPECT_EQ(image.width(), wide) << name;
+            EXPECT_EQ(image.height(), wide * 3 / 4) << name;
+            const QRect cells = painted_cells(image);
+            ASSERT_GT(cells.width(), 1) << name;
+            ASSERT_GT(cells.height(), 1) << name;
+            const double width = cells.width(), height = cells.height();
+            EXPECT_NEAR(width / height, 1.0, 0.08) << name << " " << width << " by " << height;
+            EXPECT_GT(height, image.height() / 2) << name;
+        }
     }
 }
 
 // The mesh pane's caption, the script's title, is fitted to the pane as a plot page's title
 // is: a long one is set smaller and, past two thirds of its type, cut short with "...", in the
-// pane, full size and in the picture exported from it. (A title of 106 characters ran off the
-// pane's right edge, cut through a letter.)
+// pane, full size and in pictures of several widths exported from it. (A title of 106
+// characters ran off the pane's right edge, cut through a letter.)
 TEST_F(StatusRun, TheMeshPanesLongTitleIsFittedToThePane) {
     std::string title;
     while (title.size() < 120)
@@ -607,12 +622,14 @@
     ASSERT_NE(job, nullptr);
     PDEPanel *panel = job->runpage->plotpanel;
     struct view {
-        const char *name;
+        std::string name;
         bool full_size;
         int width, height; // of an export; 0: the window's own
     };
-    for (const view &v : {view{"pane", false, 0, 0}, view{"full size", true, 0, 0},
-                          view{"export", false, 1024, 768}}) {
+    std::vector<view> views = {{"pane", false, 0, 0}, {"full size", true, 0, 0}};
+    for (int wide : export_widths)
+        views.push_back({"export " + std::to_string(wide), false, wide, wide * 3 / 4});
+    for (const view &v : views) {
         SCOPED_TRACE(v.name);
         panel->implode(panel->exploded.load());
         if (v.full_size) panel->explode(0);
